In the screen locker startup test, the plain "/s" case passes if its window never appears, because a window that was never shown looks the same as one that Esc has ended. The test should fail there, and its failures should name the start concerned, since this case proves that Esc works.

The loop shows each window, sends Esc to its native window, processes events and then compares `window.isVisible()` with `c.hack`. For the three hack starts `c.hack` is true, so a window that never came up already fails. For "/s" the expected value is false, and a window that was hidden all along gives false as well. The check assumes that the window was visible before the key, but no line establishes that. This matters beyond one case, because "/s" is the control: it shows that the Esc sent here really ends a run. Without it, the hack cases could stay visible simply because the key does nothing.

Take a "/s" start whose window is still hidden after `show()`. Under the present lines the native window can still exist, so the `windowHandle()` check passes. The last comparison is then false against false, and the case succeeds. With a visibility assertion directly after `show()`, the same start stops there with "/s" in the message. A healthy "/s" start is visible before Esc and hidden after it, so it passes both checks. A healthy hack start is visible both times.

I considered asking `EndRequested()` after the key instead. That would rest on the exit path setting that flag when Esc closes the window, which I would have to check first, and the test is about what stays on screen. Checking visibility on both sides of the key keeps the same observable. I use an assertion rather than an expectation because sending the key to a window that never appeared tells us nothing more. I also take the reading before any events are processed, so the order in which the window receives its events stays as it is.

The final comparison reports only two booleans and the start's name, so I split it by `c.hack`. A failure then says whether Esc ended a hack or failed to end the saver. The condition checked for each start is the same as before. The `windowHandle()` assertion gets the start's name too, since in a loop over four starts it otherwise does not say which one failed.

@@ -114,6 +114,8 @@
 }
 
 // Under a screen locker the locker decides when we end: a key that ends "/s" does nothing.
+// Visibility is read on both sides of the key: a window that never came up would otherwise pass
+// for one that the key has ended.
 TEST_F(StartupTest, AHackPlaysTheShowAndNeverEndsOnInput) {
   package::PackageDescription d = TwoSlidePackage();
   // Both exit flags are on, so Esc ends the plain "/s" case. The hack cases must stay visible
@@ -143,13 +145,18 @@
     EXPECT_FALSE(window.RunMode().PreviewActive) << name;
     EXPECT_EQ(window.Package().items.size(), 2u) << name;
     window.show();
+    ASSERT_TRUE(window.isVisible()) << name << ": not shown before Esc";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Input reaches the program through its native window, as from the window system.
-    ASSERT_NE(window.windowHandle(), nullptr);
+    ASSERT_NE(window.windowHandle(), nullptr) << name;
     QApplication::sendEvent(window.windowHandle(), &press);
-    // Lets any work posted by the key press run before visibility is read.
+    // Lets any work posted by the key press run before visibility is read again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.isVisible(), c.hack) << name;
+    if (c.hack) {
+      EXPECT_TRUE(window.isVisible()) << name << ": Esc ended a hack";
+    } else {
+      EXPECT_FALSE(window.isVisible()) << name << ": Esc did not end the saver";
+    }
     window.close();
   }
 }
